The operation contract suite picks packets for its scoped runs by colour alone. A scope can also carry conditions on a packet's contents, and no contract test uses one. An operation could therefore ignore the conditions and change packets it should leave alone, or lose undo for such a pass, and the suite would still pass. Please cover scopes with conditions, with and without a colour, both where packets outside the scope must stay untouched and in undo and redo. The scope test should not pass on an empty or all-inclusive selection, and failures in both tests should say which scope was used.

The contract says that packets outside the scope come out untouched, but PacketsOutsideTheScopeStayUntouched only tries scope{false, red} and scope{false, colour_white}. Both leave the third member, conditions, at its default null pointer. The undo test has the same gap: its three variants use scope{}, red and white. Since scope::contains also tests the conditions when they are set, half of what a scope can express never reaches an operation through this suite.

The gap matters because an operation may apply the two halves of a scope in different places. If a pass compares the colour itself and forgets the conditions, every check here still holds. Take packets 3 and 6, which are both red because their numbers are multiples of 3. Under the present red scope both are inside, so neither lands in outside, and cutting both is correct. Nothing in the present lines asks for one red packet to change while another red one stays as it is.

I want conditions that split the packets across colours, so I derive them from the bytes varied_store generates. Packet k has k % 24 bytes, and when it is long enough it starts with k * 7 + 1 and k * 7 + 14, modulo 256. The first condition asks for a first byte of at most 127, the second for bit 9, counted from 1, to be set. Bit 9 is the lowest bit of the second byte, so it is set exactly for odd k. Using one byte condition and one bit condition covers both kinds of clause element and the rule that a packet must meet the whole list.

With these conditions packet 3 starts with 22 and 35 and is in scope. Packet 6 starts with 43 and 56, fails the bit condition, and now belongs in outside, so a pass that ignores the conditions and cuts it fails the comparison of bytes. Of the 60 packets 16 meet both conditions, and 6 of those are red. The scope test therefore leaves 44 packets outside with conditions alone and 54 with red added, compared with 40 for the red scope of today.

I considered adding operation rows with other parameters instead, but the gap lies in the scopes the tests build, not in the rows. Changing the tests themselves also gives the new scopes to every scoped operation that joins the suite. The operation_case interface stays as it is, and an operation without a scope still skips the scope test. The undo test already passes a scope to every row, so no special case is needed there either.

A scope test can pass without proving anything if its selection is empty or takes in the whole store. After outside is filled I therefore assert that it is not empty and that it is smaller than the store. This guards against a later change to varied_store that would quietly make the conditions useless. It does not prove that an operation changes the packets in scope; that depends on the operation's parameters and belongs in its own tests.

For undo I add a full pass over the red packets that meet the conditions, and a pass over all colours with conditions that is cancelled after 23 packets. By then the pass has gone by the matching packets 3 to 17, while those from 37 on are still ahead. Packet 5 is shortened to 13 bits in this test, yet it still starts with 36 and 49 and is long enough for bit 9, so it stays in scope and keeps its partial last byte in play. The white variant with 41 stays last, and the comment about which record is destroyed undone remains accurate.

Two variants now have stop_after 0, so that number alone no longer identifies a failure. A SCOPED_TRACE with a short description of the scope settles this, and it helps the scope test too, whose loop now runs four times. The scope only borrows its condition list, so each test keeps the CLAUSES in a local declared before the loop, and the list outlives every pass that uses it.

@@ -2,7 +2,7 @@
 // - every packet visited counts as processed, and a full pass visits them all;
 // - the running flag ends clear, and the numbers stay 0..n-1;
 // - Cancel keeps every packet not visited, unchanged and in its order, behind the visited ones;
-// - packets outside the scope come out untouched;
+// - packets outside the scope, by their colour or by its conditions, come out untouched;
 // - nothing leaks (the sanitizer build checks the packets a pass destroys or creates);
 // - with an undo recorder, undo gives back the store as it was and redo the store the pass left,
 //   after a full pass and after Cancel alike.
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
+#include "core/operations/clause.h"
 #include "core/operations/cut.h"
 #include "core/operations/history/store_state.h"
 #include "core/operations/history/undo_recorder.h"
@@ -37,6 +39,21 @@
     colours.push_back(k % 3 == 0 ? red : k % 5 == 0 ? blue : colour_white);
   }
   return test_store(packets, colours);
+}
+
+// Conditions that split the packets of varied_store across their colours. Packet k has k % 24
+// bytes and starts with k * 7 + 1 and k * 7 + 14 (modulo 256): the first must be at most 127, and
+// the lowest bit of the second set (k is odd). 16 of 60 packets meet both, 6 of them red.
+CLAUSES mixed_conditions() {
+  return {{clause_element::byte, clause_operator::at_most, 1, 127},
+          {clause_element::bit, clause_operator::equal, 9, 1}};
+}
+
+// Says in a failure which scope the pass had.
+std::string scope_name(const scope& sc) {
+  std::string name = sc.all ? "all colours" : "colour " + std::to_string(sc.colour);
+  if (sc.conditions != nullptr) name += ", with conditions";
+  return name;
 }
 
 struct snapshot {
@@ -92,13 +109,20 @@
 
 TEST_P(OperationContract, PacketsOutsideTheScopeStayUntouched) {
   if (!GetParam().scoped) GTEST_SKIP() << "the operation takes no scope";
-  for (const scope& sc : {scope{false, red}, scope{false, colour_white}}) {
+  const CLAUSES conditions = mixed_conditions();
+  for (const scope& sc : {scope{false, red}, scope{false, colour_white},
+                          scope{true, colour_white, &conditions},
+                          scope{false, red, &conditions}}) {
+    SCOPED_TRACE(scope_name(sc));
     test_store s = varied_store(60);
     const auto was = snapshots(s.store);
     std::vector<const xpaket*> outside;
     for (const auto& [number, p] : s.store) {
       if (!sc.contains(*p)) outside.push_back(p);
     }
+    // The scope must part the store, or the checks below say nothing.
+    ASSERT_FALSE(outside.empty());
+    ASSERT_LT(outside.size(), s.store.size());
     pass run;
     GetParam().run(s.store, sc, run);
     EXPECT_EQ(run.result.processed, 60);
@@ -114,14 +138,19 @@
 }
 
 TEST_P(OperationContract, UndoGivesBackTheStoreAndRedoTheResult) {
-  // A full pass on every packet, and passes cancelled early and late on one colour's packets; the
-  // last one's record is destroyed undone, the others' redone.
+  // A full pass on every packet, passes cancelled early and late on one colour's packets, and a
+  // full and a cancelled pass on the packets that meet conditions; the last one's record is
+  // destroyed undone, the others' redone.
   struct variant {
     int32_t stop_after;  // 0: no Cancel
     scope sc;
   };
+  const CLAUSES conditions = mixed_conditions();
   for (const variant& v : {variant{0, scope{}}, variant{3, scope{false, red}},
+                           variant{0, scope{false, red, &conditions}},
+                           variant{23, scope{true, colour_white, &conditions}},
                            variant{41, scope{false, colour_white}}}) {
+    SCOPED_TRACE(scope_name(v.sc));
     test_store s = varied_store(60);
     s[5].resize(13);  // a length of bits that are not whole bytes
     s.store.add_link_type(104);
